Destroying a TlsLoopbackServer can hang for as long as a client keeps its connection open. If a client connects and then goes quiet during the handshake, stops halfway through its request, or does not read its reply, the serving thread sits in a blocking call and the destructor waits for it. A test that should fail cleanly then hangs the whole run. The destructor should return promptly whatever state the current connection is in, dropping that connection if need be. While the server is running, clients should receive the same replies as today, including large ones.

The destructor sets m_stopping and then joins the thread. Its comment promises that an idle thread sees the flag within 50 milliseconds, and that holds, because serve() polls the listener with a timeout of 50 and tests the flag on each turn. The promise covers only the idle case. Once a client has been accepted, nothing looks at the flag until the connection is finished.

The cause is the accepted socket. accept4 is given only SOCK_CLOEXEC, so the descriptor is blocking, and so is each OpenSSL call made on it. SSL_accept waits for the client's part of the handshake, SSL_read waits for more of the request, and SSL_write waits for room in the send buffer when a reply is larger than the kernel will take. Each of these waits lasts as long as the client likes, and m_thread.join() lasts just as long.

Take a client that opens a TCP connection and sends nothing. Today poll reports the listener ready, accept4 returns a descriptor, and SSL_accept blocks. If the server is destroyed now, m_stopping becomes true but the thread never gets back to the top of its loop, so the destructor returns only after the client closes. If the client lives in the same scope as the server and is destroyed after it, that is a deadlock.

I want the waiting inside a connection to work the way the waiting between connections already does: short polls with a look at the flag in between. That means opening the client socket with SOCK_NONBLOCK as well, and repeating an OpenSSL call whenever it reports that it only lacks input or room for output. SSL_get_error tells these cases apart: SSL_ERROR_WANT_READ means waiting for POLLIN, and SSL_ERROR_WANT_WRITE means waiting for POLLOUT. Anything else means that the call has failed and repeating it is pointless.

Another way would be for the destructor to shut the client's socket down and so wake the thread. The descriptor is a local variable in serve(), so it would have to be shared, and the destructor would need protection against the thread closing it at that very moment and the number being reused. Receive and send timeouts on a blocking socket would also work, but they would be a second waiting mechanism beside the poll that is already here. A fixed deadline per client would cut off a slow but honest client, and the problem is about stopping, not about slowness.

The repeat logic is the same for the handshake, the read, the write and the close, so it belongs in one helper in the anonymous namespace, which I call untilDone. It takes the connection, the stop flag and the call as a lambda. It returns a positive result as soon as there is one, the failing result when the call has failed for good, and 0 when the server is stopping. The existing conditions fit that unchanged: the handshake is compared with 1, and the read loop breaks on got <= 0. All of this stays inside this source file, because the helper needs only the SSL pointer and a reference to m_stopping.

With the silent client, SSL_accept now returns -1 straight away and SSL_get_error gives SSL_ERROR_WANT_READ. The helper polls for POLLIN for up to 50 milliseconds, finds nothing and tries again. When the destructor sets the flag, the current poll runs out, the helper returns 0, the comparison with 1 fails, and the thread frees the connection, closes the socket and leaves its loop.

A half-sent request behaves in a similar way. Suppose the client sends "GET / HTTP/1.0" with one line ending, 16 bytes in all, and then pauses. Today the first SSL_read returns 16, the search for the blank line fails, and the second SSL_read blocks. With the helper, the second read waits in polls instead. If the rest arrives, it is appended and answered as before. If the server stops first, got is 0 and the loop ends. The reply is still looked up, but the helper refuses to start the write, so no answer goes out for a request that never became complete.

SSL_get_error has a condition that matters here. It inspects the calling thread's OpenSSL error queue, so an error left over from an earlier client, for instance one that refused the certificate, could make a harmless wait look like a failure. Today no result is passed to SSL_get_error, so leftovers do no harm. The helper therefore calls ERR_clear_error before each attempt.

Writing needs care as well. OpenSSL requires an unfinished SSL_write to be repeated with the same arguments. The bytes string is const and outlives the helper call, so its pointer and size do not move. Without partial writes enabled, SSL_write reports success only when the whole buffer has been taken, so one successful return still means the whole reply, however many polls a large one needs.

SSL_shutdown is the odd one, because 0 is not an error there: it means that the close alert has been sent and the client's has not arrived. The present code calls it once and does not wait for the client's alert, and I keep that by treating 0 as done. Only a negative result goes to SSL_get_error, so an alert that finds the send buffer full is tried again. When the server is already stopping, the alert is skipped and the socket is simply closed, which is acceptable for a connection that is being dropped anyway.

The 50 becomes a named constant, since the idle wait and the waits within a connection now share it, and the destructor's comment should refer to it. That comment and the one at the top of the file both describe the flag as something seen only between connections, so both need rewording. The program that starts two of these servers with a certificate set and a map of replies sees no difference in how it constructs them. Connections are still served one at a time.

A test should hold a connection open in each of the three states, with no handshake, half a request and an unread large reply, and check that the destructor returns well within, say, a second while the client is still connected. The large reply has to exceed what the socket buffers hold, or the write finishes at once and the case proves nothing. A further check should read a reply of several megabytes slowly and compare it byte for byte, because the repeated write is the part where a mistake would damage ordinary use.

@@ -2,8 +2,9 @@
  * Makes short-lived certificates with the openssl tool and serves fixed replies over TLS with
  * them. The certificate files must exist before a server is constructed, since the constructor
  * loads them, opens the listening socket and only then starts the thread that accepts clients.
- * That thread handles one connection from handshake to close before it takes the next, and looks
- * at the stop flag in between.
+ * That thread handles one connection from handshake to close before it takes the next. Client
+ * sockets are non-blocking: wherever the thread has to wait, for a new client or for the current
+ * one, it waits in short polls and looks at the stop flag between them.
  */
 #include "TlsLoopbackServer.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
@@ -25,6 +27,46 @@
 void run(const std::string& command) {
     if (std::system((command + " 2>/dev/null").c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+}
+
+// The longest single wait for a socket, after which the stop flag is looked at again.
+constexpr int pollMilliseconds = 50;
+
+// False when the wait ran out (or was interrupted) with nothing to report. An error or a hang-up
+// counts as ready, since the next call on the socket is what tells about it.
+bool waitFor(int descriptor, short events) {
+    pollfd ready{descriptor, events, 0};
+    return ::poll(&ready, 1, pollMilliseconds) > 0;
+}
+
+// What to wait for before repeating the OpenSSL call that returned `result`; 0 when the call has
+// failed and repeating it is no use.
+short eventsWanted(SSL* connection, int result) {
+    switch (SSL_get_error(connection, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds or fails, and returns its
+// last result. Returns 0 when the server is stopping, however far the call has come.
+template <typename Call>
+int untilDone(SSL* connection, const std::atomic<bool>& stopping, Call call) {
+    while (!stopping) {
+        ERR_clear_error(); // SSL_get_error would take an earlier client's error for this call's
+        const int result = call();
+        if (result > 0)
+            return result;
+        const short events = eventsWanted(connection, result);
+        if (events == 0)
+            return result;
+        waitFor(SSL_get_fd(connection), events);
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,8 +119,9 @@
 }
 
 TlsLoopbackServer::~TlsLoopbackServer() {
-    // The thread must have ended before the socket and the context it uses are released. When idle
-    // it sees the flag within 50 milliseconds, the length of one poll.
+    // The thread must have ended before the socket and the context it uses are released. Whether it
+    // is idle or waiting for a client in mid-connection, it sees the flag after one poll, which
+    // lasts pollMilliseconds at most; a connection still open then is dropped.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -88,21 +131,24 @@
 
 void TlsLoopbackServer::serve() {
     while (!m_stopping) {
-        pollfd ready{m_listener, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0)
+        if (!waitFor(m_listener, POLLIN))
             continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         SSL* connection = SSL_new(m_context->ssl);
         SSL_set_fd(connection, client);
-        if (SSL_accept(connection) == 1) { // a client that refuses the certificate ends here
+        // A client that refuses the certificate ends here.
+        if (untilDone(connection, m_stopping, [&] { return SSL_accept(connection); }) == 1) {
             std::string request;
             char buffer[4096];
             // A request may arrive in several pieces; the blank line ends its headers, and no body
-            // is expected. If the client leaves early, the loop ends with what has come so far.
+            // is expected. If the client leaves early or the server is stopping, the loop ends with
+            // what has come so far.
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const int got = SSL_read(connection, buffer, sizeof buffer);
+                const int got = untilDone(connection, m_stopping, [&] {
+                    return SSL_read(connection, buffer, sizeof buffer);
+                });
                 if (got <= 0)
                     break;
                 request.append(buffer, size_t(got));
@@ -111,8 +157,16 @@
             const std::string bytes = reply != m_replies.end()
                                           ? reply->second
                                           : "HTTP/1.0 404 Nothing Here\r\nContent-Length: 0\r\n\r\n";
-            SSL_write(connection, bytes.data(), int(bytes.size()));
-            SSL_shutdown(connection);
+            // Succeeds only once the whole reply is taken. Until then OpenSSL wants the call
+            // repeated with the same arguments, so `bytes` must not change in between.
+            untilDone(connection, m_stopping, [&] {
+                return SSL_write(connection, bytes.data(), int(bytes.size()));
+            });
+            // 0 means that the close alert is sent and the client's has not come; it is not awaited.
+            untilDone(connection, m_stopping, [&] {
+                const int result = SSL_shutdown(connection);
+                return result == 0 ? 1 : result;
+            });
         }
         SSL_free(connection);
         ::close(client);
